The spell icon test releases all four keys together while the water icon is already lit, so it would pass even if the icons ignored that input. Make the test prove that the icons switch on simultaneous releases, including when the lit icon's own key loses.

The steps in the table run one after another on the same icons, so each step starts from the frames the previous one left. The `~K ~J` step ends with `{0, 1, 2, 7}`, and the next step, `~U ~I ~J ~K`, expects exactly `{0, 1, 2, 7}` again. If the icons dropped all input whenever four keys are released on one update, that step would still pass. It shows only that a lit winner stays lit, not that K wins when another icon is lit.

There is a related hole in the pairs. `~I ~U` starts with the electric icon lit and `~K ~J` starts with the fire icon lit, so in both cases the lit icon's own key is not among those released. An icon that wrongly stayed highlighted whenever its own key was released, even when a later key won, would pass these steps. In the game that would probably show as two lit icons, while the player has only one spell selected.

Reordering the steps would make the four-key step switch icons, but it would lose the check that an already lit winner stays lit. I keep that step and repeat it after `~U ~I ~J`, which leaves `{0, 5, 2, 3}`. The repeated release must then put out the electric icon and light water, giving `{0, 1, 2, 7}`. An implementation that ignored the input would leave `{0, 5, 2, 3}` and fail. The following `~U` step still expects `{4, 1, 2, 3}`, because a single release does not depend on which icon was lit before.

For the pairs I prefer a separate test, because each case needs its own starting state and the long table would hide that. Each script first lights the icon whose key will lose, then releases that key together with a later one in the U, I, J, K order. For example, `~J .. ~J ~K ..` lights electric and must end at `{0, 1, 2, 7}`; an electric icon that held on to its highlight would give `{0, 5, 2, 7}`. Four keys give six such pairs, so I cover them all. The two frames after each release matter, since a release is read on one update and shown on the next. A step of 0 is enough here because the icons step per update.

@@ -149,8 +149,10 @@
         {"~J ~I ..", {0, 5, 2, 3}, 1},
         {"~I ~U ..", {0, 1, 6, 3}, 2},
         {"~K ~J ..", {0, 1, 2, 7}, 3},
+        // All four: K wins with its icon lit already, and with another lit.
         {"~U ~I ~J ~K ..", {0, 1, 2, 7}, 3},
         {"~U ~I ~J ..", {0, 5, 2, 3}, 1},
+        {"~U ~I ~J ~K ..", {0, 1, 2, 7}, 3},
         {"~U ..", {4, 1, 2, 3}, 0},
     };
     // The icons step per update: paused (dt 0) they answer the same.
@@ -178,6 +180,26 @@
     }
 }
 
+TEST_F(SpellIconTest, ALitIconGoesOutWhenItsOwnKeyLosesToALaterOne)
+{
+    struct Tie {
+        const char* script;
+        std::array<int, 4> frames;  // light, electric, fire, water
+    };
+    // The first key lights its icon, then is released again with a later one.
+    const Tie ties[] = {
+        {"~U .. ~U ~I ..", {0, 1, 6, 3}}, {"~U .. ~U ~J ..", {0, 5, 2, 3}},
+        {"~U .. ~U ~K ..", {0, 1, 2, 7}}, {"~I .. ~I ~J ..", {0, 5, 2, 3}},
+        {"~I .. ~I ~K ..", {0, 1, 2, 7}}, {"~J .. ~J ~K ..", {0, 1, 2, 7}},
+    };
+    CreateAll();
+    for (const Tie& tie : ties) {
+        SCOPED_TRACE(tie.script);
+        Run(tie.script, 0.0f);
+        EXPECT_EQ(Frames(), tie.frames);
+    }
+}
+
 TEST_F(SpellIconTest, AReleaseOnTheFirstUpdateLightsTheIconAtOnce)
 {
     // The first update enters state 0 and takes the input; a release read by
